The noise suppressor treats every frame of samples as if it were complex data. The samples are real, so about half the arithmetic in the forward and inverse transforms produces values that are zero or mirror others. This runs on each hop of live audio before the decoder hears it, which makes it a standing cost for no benefit. Make cleaning a frame take roughly half the transform work. The noise estimate, the strength of the cleaning and the output delay must stay as they are, and cleaned samples may differ at most by floating-point rounding.

CleanFrame copies kFrame windowed samples into m_spectrum as complex values with a zero imaginary part and runs a complex transform of the full kFrame length. With kFrame at 512, that is nine passes of 256 butterflies, or 2304 butterflies. The inverse costs the same again, and both happen once per hop of 256 samples, which is every 16 ms at 16 kHz.

Much of that work is redundant. The spectrum of real input is conjugate-symmetric, so the bins above kFrame / 2 carry no information of their own. CleanFrame already relies on this: the power loop reads only kBins bins, and the gain loop writes m_spectrum[kFrame - k] as the conjugate of m_spectrum[k] just so that the full-length inverse has something to read. After the inverse, only the real parts are used.

The usual remedy for real input is to pack two real samples into one complex value. Even samples become real parts, odd samples become imaginary parts, and a complex transform of half the length runs on the packed values. One further pass over pairs of bins separates the even and odd contributions and combines them into the bins of the whole frame. For the inverse, the same pass runs backwards before the half-length transform.

For 512 samples the half-length transform has eight passes of 128 butterflies, which makes 1024, and the separating pass adds 128 steps. That is 1152 steps against 2304 today, in each direction. The separating steps are somewhat heavier than a butterfly, so I expect the saving to be close to half rather than exactly half.

I considered transforming two consecutive frames in one full-length complex transform, which also exploits real input. It would have to wait for the second frame before the first could be cleaned, so the delay would grow, and the lag of kDelaySamples is something the rest of the program depends on. Packing within one frame needs no extra input. A higher radix would save some multiplications, but it would leave the redundant half in place.

The existing tables nearly suffice. The twiddles are spaced for kFrame, and the butterfly loop picks them with a stride of kFrame / span. For a span of up to 256 this still gives the right angle, so the stride expression stays and only the loop limits shrink to kHalf. The separating pass needs twiddles at the full-frame spacing for k from 1 to 128, and m_twiddles holds exactly those.

The bit-reversal table does have to change. It reverses nine bits today, so index 1 maps to 256, which lies outside a 256-value transform. With the bit count taken from kHalf, index 1 maps to 128. The array keeps its size because it is a member whose type I leave alone, so its upper half simply goes unused, and a comment should say so.

The two conversions fit as free functions in the anonymous namespace that take the values and the twiddles as spans. Transform calls them itself: PackedToBins after the forward butterflies, and BinsToPacked before the inverse ones. That gives Transform a simple contract, with packed samples on one side and bins 0 to kHalf on the other, and the power and gain loops keep indexing bins as they do now.

Two bins need care. Bins 0 and kHalf are both real and both come from packed value 0, as the sum and the difference of its parts, so they are handled before the loop. At k equal to kHalf / 2 a bin is its own mirror. The loop reads both values before it writes either, and the two results agree there, so including that index is safe.

Scaling stays with the caller. If BinsToPacked leaves out the factor of one half that an exact inversion would use, its output is doubled. The unscaled half-length inverse multiplies by 256, so together they multiply by 512, and dividing by kFrame remains correct. CleanFrame then reads two samples from each value: the first 128 values complete m_ready, and the next 128 become m_overlap.

As an example, take a windowed frame that is zero except for 1000 at index 1. Today the full transform gives 1000 in bin 0, -1000i in bin 128 and -1000 in bin 256. Packed, value 0 is 1000i and the rest are zero, so the half-length transform yields 1000i everywhere. Bin 0 becomes 0 + 1000 and bin 256 becomes 0 - 1000. At bin 128 the even part is zero and the odd part is 1000 times the twiddle -i, which again gives -1000i.

Going back with those bins unchanged, BinsToPacked puts 1000 - 1000 in the real part of value 0 and 1000 + 1000 in its imaginary part, so it holds 2000i, and every other packed value is 2000i as well. The unscaled inverse sums them to 512000i in value 0 and cancels elsewhere. Divided by 512, this is 1000i, so sample 1 comes back as 1000, the same as with the full-length inverse.

The sum of squares that feeds the loudness should keep running over the samples in their present order, so that the level stays the same to the last bit. I therefore give it a loop of its own and pack in a second one. The powers per bin may differ in their last bits because the operations run in another order. After rounding to whole samples, this could move a cleaned sample by one when it lies very near a half.

A test should pin down that a recording whose loudest frames stand far above its quietest still comes out sample for sample after the delay, because a gain raised to m_strength of zero is one and the error should stay well below half a sample. A lone pulse at an odd position, and another at an even one, would catch swapped real and imaginary parts. Alternating full-scale samples would exercise bin kHalf, and a steady tone in the middle of the band the self-mirrored bin.

@@ -28,6 +28,48 @@
 // this far, so that the strength does not flutter.
 constexpr float kDistanceSlackDb = 2;
 constexpr float kSampleLimit = std::numeric_limits<std::int16_t>::max();
+// A frame's samples are real, so they are transformed packed in pairs into
+// half as many complex values: the even samples as the real parts, the odd
+// ones as the imaginary parts.
+constexpr int kHalf = NoiseSuppressor::kFrame / 2;
+
+using Values = std::span<std::complex<float>, NoiseSuppressor::kFrame>;
+using Twiddles = std::span<const std::complex<float>, kHalf>;
+
+// Turns the transform of the packed samples into the frame's own bins, from 0
+// to kHalf; those above would only mirror them.
+void PackedToBins(Values values, Twiddles twiddles)
+{
+    const std::complex<float> first = values[0];
+    values[0] = first.real() + first.imag();
+    values[kHalf] = first.real() - first.imag();
+    // The middle bin is its own mirror and comes out the same both ways.
+    for (int k = 1; k <= kHalf / 2; ++k) {
+        const std::complex<float> mirrored = std::conj(values[kHalf - k]);
+        const std::complex<float> even = 0.5f * (values[k] + mirrored);
+        const std::complex<float> odd =
+            std::complex<float>(0, -0.5f) * (values[k] - mirrored) * twiddles[k];
+        values[k] = even + odd;
+        values[kHalf - k] = std::conj(even - odd);
+    }
+}
+
+// Undoes PackedToBins but leaves the values doubled, so that the inverse
+// transform's scale is that of a whole frame.
+void BinsToPacked(Values values, Twiddles twiddles)
+{
+    const float lowest = values[0].real();
+    const float highest = values[kHalf].real();
+    values[0] = {lowest + highest, lowest - highest};
+    for (int k = 1; k <= kHalf / 2; ++k) {
+        const std::complex<float> mirrored = std::conj(values[kHalf - k]);
+        const std::complex<float> even = values[k] + mirrored;
+        const std::complex<float> odd =
+            std::complex<float>(0, 1) * (values[k] - mirrored) * std::conj(twiddles[k]);
+        values[k] = even + odd;
+        values[kHalf - k] = std::conj(even - odd);
+    }
+}
 } // namespace
 
 NoiseSuppressor::NoiseSuppressor()
@@ -38,8 +80,9 @@
         m_window[i] = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * i / kFrame);
     for (int i = 0; i < kFrame / 2; ++i)
         m_twiddles[i] = std::polar(1.0f, -2 * std::numbers::pi_v<float> * i / kFrame);
-    const int bits = std::countr_zero(static_cast<unsigned>(kFrame));
-    for (int i = 0; i < kFrame; ++i) {
+    // The transform runs over kHalf values; the rest of m_reversed is unused.
+    const int bits = std::countr_zero(static_cast<unsigned>(kHalf));
+    for (int i = 0; i < kHalf; ++i) {
         int reversed = 0;
         for (int bit = 0; bit < bits; ++bit)
             reversed |= ((i >> bit) & 1) << (bits - 1 - bit);
@@ -66,15 +109,20 @@
     }
 }
 
-// Iterative radix-2; the inverse leaves the scaling to the caller.
+// Takes kHalf values of packed samples to the bins 0 to kHalf, or back if
+// inverse. Iterative radix-2 over the packed values; the inverse leaves the
+// scaling, by kFrame, to the caller.
 void NoiseSuppressor::Transform(Spectrum& values, bool inverse) const
 {
-    for (int i = 0; i < kFrame; ++i)
+    if (inverse)
+        BinsToPacked(values, m_twiddles);
+    for (int i = 0; i < kHalf; ++i)
         if (i < m_reversed[i])
             std::swap(values[i], values[m_reversed[i]]);
-    for (int span = 2; span <= kFrame; span *= 2) {
+    for (int span = 2; span <= kHalf; span *= 2) {
+        // The twiddles are spaced for a whole frame.
         const int stride = kFrame / span;
-        for (int start = 0; start < kFrame; start += span)
+        for (int start = 0; start < kHalf; start += span)
             for (int k = 0; k < span / 2; ++k) {
                 const std::complex<float> twiddle =
                     inverse ? std::conj(m_twiddles[k * stride]) : m_twiddles[k * stride];
@@ -83,6 +131,8 @@
                 values[start + k] += odd;
             }
     }
+    if (!inverse)
+        PackedToBins(values, m_twiddles);
 }
 
 void NoiseSuppressor::TrackNoise(const Powers& power)
@@ -128,9 +178,12 @@
 void NoiseSuppressor::CleanFrame()
 {
     float sum = 0;
-    for (int i = 0; i < kFrame; ++i) {
+    for (int i = 0; i < kFrame; ++i)
         sum += m_input[i] * m_input[i];
-        m_spectrum[i] = m_input[i] * m_window[i];
+    for (int i = 0; i < kHalf; ++i) {
+        const int even = 2 * i;
+        const int odd = even + 1;
+        m_spectrum[i] = {m_input[even] * m_window[even], m_input[odd] * m_window[odd]};
     }
     Transform(m_spectrum, false);
     Powers power;
@@ -150,12 +203,16 @@
         const float gain = std::max(prior / (1 + prior), kLeastGain);
         m_lastCleanPower[k] = gain * gain * power[k];
         m_spectrum[k] *= std::pow(gain, m_strength);
-        if (k > 0 && k < kFrame / 2)
-            m_spectrum[kFrame - k] = std::conj(m_spectrum[k]);
     }
     Transform(m_spectrum, true);
-    for (int i = 0; i < kHop; ++i) {
-        m_ready[i] = m_overlap[i] + m_spectrum[i].real() / kFrame;
-        m_overlap[i] = m_spectrum[kHop + i].real() / kFrame;
-    }
-}
+    constexpr float kScale = 1.0f / kFrame;
+    // Every value holds two samples, an even one and the odd one after it.
+    for (int i = 0; i < kHop; i += 2) {
+        const std::complex<float> early = kScale * m_spectrum[i / 2];
+        const std::complex<float> late = kScale * m_spectrum[(kHop + i) / 2];
+        m_ready[i] = m_overlap[i] + early.real();
+        m_ready[i + 1] = m_overlap[i + 1] + early.imag();
+        m_overlap[i] = late.real();
+        m_overlap[i + 1] = late.imag();
+    }
+}
